The layer and field lists show bare names. Layers of every map go into one drop-down, and a repeated name always resolves to its first feature layer, so the user cannot tell which map a pick will change. A field's alias does not appear either, although short field names say little, and deletion is permanent.

A tool tip on a layer entry, and on the closed layer drop-down, should name the map whose layer the pick works on. Fields offered for rename or deletion should show an alias that differs from the name. Names must show literally, without markup. Entries, order and selection stay unchanged.

The layer drop-down is filled by walking the layers of every map in the document and adding each readable layer name. The map is known inside `forEachLayer`, but the visitor receives only the layer, so the map is gone by the time the entry is made. The field lists have the same problem: `forEachListableField` reads type, required flag and name, then passes on the name alone, although `IFieldDefinition` also offers `get_AliasName`.

For layers this is more than a cosmetic gap. Repeated names are listed on purpose, and `FindLayer` returns the first feature layer whose name matches. Suppose a document has maps North and South, each with a feature layer called roads. Today the drop-down shows roads twice, and picking either one resolves to the layer in North. A user who picks the second entry expecting South gets no hint of that.

The obvious tip would be the map each entry came from, and it would be wrong. The second roads entry would say South while the pick works on North, which is worse than no tip. The tip therefore has to describe what the pick resolves to: the map of the first feature layer with that name. Under the new lines both roads entries say North.

That rule also decides what happens with layers that are not feature layers. `FindLayer` skips them, because `asOrNull<IFeatureLayer>()` gives null. If a raster called roads in North comes before a feature layer called roads in South, both entries must say South. A name that belongs to no feature layer gets no tip, since there is no layer for a pick to work on.

Because a later layer can settle the tip of an earlier entry, I cannot set tips while the walk is still running. I collect them in a `QHash` keyed by layer name and apply them to the entries after the walk. The first feature layer with a name claims the key, even when its map's name cannot be read. In that case the tip stays empty, because falling through to the next map would name a layer the pick does not reach.

Changing how a repeated name resolves would be another way out, for instance by carrying the layer itself with each entry. The rest of the dialog passes layer names as strings, and `FindLayer` is called with such names from the deletion, rename and validation code. That would be a different and much wider change. Telling the truth about the present rule helps the user and alters no result.

I pass the map to the `forEachLayer` visitor and leave the reading of its name to `fillLayerList`. `FindLayer` uses the same walk and has no use for a map name, so it should not pay for an extra host call per map. Its visitor only gains an unnamed parameter, and its matching stays as it is.

For fields, the tip is the alias, and only when it differs from the name. A field `ST_NM` with alias `Street name` is listed today as `ST_NM` with nothing more; with the change the entry keeps that text and gets the alias as its tip. A field `WIDTH` whose alias is also `WIDTH` gets no tip, because repeating the entry's own text tells the user nothing. The comparison is exact, so an alias that differs only in case is still shown.

A failed alias read must not cost the user a field. Type, flag and name keep deciding whether a field is offered. `read` leaves its variable as it was on failure, so the alias stays empty and the field is listed without a tip. I treat an alias or map name made only of blanks the same way, because an empty-looking box is just noise.

Qt guesses whether a tool tip is rich text, so an alias such as `<b>Street</b>` would come out as bold Street with its tags swallowed. The form controls show their texts as given, and tips should follow that. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tags appear as typed. I convert every tip this way instead of testing for markup first, which leaves a single path to reason about.

An item's tip in a combo box appears only in the open list, while the user mostly looks at the closed control. I therefore copy the picked entry's tip onto the layer drop-down itself. The click handlers are the right place, since the event is raised for a pick by the user or from code. `fillLayerList` does it as well, so a refill that lists no layer clears a tip left from the last document. The tips have to be in place before `selectDropDownEntry`, because the selection can run the handler.

The field drop-down on the rename tab gets tips on its entries only. These functions handle no pick event for it, and a tip copied once at filling time would go stale as soon as the user chose another field. For the deletion list I build each `QListWidgetItem` with its tip before adding it, so nothing depends on the row where it lands. Whether the tip follows a field into the list of selected fields depends on how `moveOne` and `moveAll` transfer items, and that still has to be checked.

One mismatch remains in principle: the deletion list is filled from `m_pDoc`, while `FindLayer` asks the application for its current document. The two are probably the same document while the dialog is open, and picks already rely on that today. As for wording, the tips contain only text that the host supplies, so no new message text is needed.

Tests should pin the North and South case with both entries naming North, and the raster case where the later feature layer decides. They should also cover a layer name with no feature layer, an unreadable map name, an alias equal to the name, an alias whose read fails, and one containing angle brackets. A refill from a document without layers should leave the closed drop-down without a tip. Alongside these, the entry texts, their order and the selection of the first entry should be asserted again, because none of them may move.

@@ -1,5 +1,6 @@
 // Layer and field listing: the drop-downs and lists are filled from the host's
-// document, and a listed name is resolved again to its layer.
+// document, and a listed name is resolved again to its layer. Tool tips say what
+// a bare name leaves open: the map a layer pick works on, and a field's alias.
 
 #include "dialog/HostCalls.h"
 #include "dialog/Messages.h"
@@ -8,7 +9,9 @@
 #include "forms/MessageBox.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QListWidget>
+#include <QTextDocument>
 
 namespace quillet {
 
@@ -24,8 +27,30 @@
     return doc;
 }
 
-// Calls `visit` with each field that the lists offer: neither object id nor
-// geometry, nor required. A field whose type or flag cannot be read is not offered.
+// A tool tip that shows `plain` as given; empty, for no tip, when it is blank.
+QString tipText(const QString& plain)
+{
+    if (trimBlanks(plain).isEmpty()) return {};
+    // Qt would take a name with angle brackets for markup, so every text is escaped.
+    return Qt::convertFromPlainText(plain);
+}
+
+// Gives each entry of a drop-down the tip that is kept under its text, if any.
+void setEntryTips(QComboBox* box, const QHash<QString, QString>& tips)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString tip = tips.value(box->itemText(i));
+        if (!tip.isEmpty()) box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows the picked entry's tip on the closed drop-down as well. Without a pick,
+// or for an entry without a tip, the previous tip is cleared.
+void showPickedTip(QComboBox* box) { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); }
+
+// Calls `visit` with the name and the tool tip of each field that the lists
+// offer: neither object id nor geometry, nor required. A field whose type, flag
+// or name cannot be read is not offered.
 template <class Visit>
 void forEachListableField(const ComPtr<IFeatureClass>& pFC, Visit visit)
 {
@@ -44,12 +69,19 @@
         bool required = false;
         if (runtime::failed(read(pField, &IFieldDefinition::get_Required, required)) || required) continue;
         std::u16string name;
-        if (runtime::succeeded(read(pField, &IFieldDefinition::get_Name, name))) visit(toQString(name));
+        if (runtime::failed(read(pField, &IFieldDefinition::get_Name, name))) continue;
+        // An alias that cannot be read stays empty: the field is offered all the same, without a
+        // tip.
+        std::u16string alias;
+        read(pField, &IFieldDefinition::get_AliasName, alias);
+        // An alias equal to the name would only repeat the entry.
+        visit(toQString(name), alias == name ? QString() : tipText(toQString(alias)));
     }
 }
 
-// Walks every layer of every map in document order until `visit` answers
-// true. A count that cannot be read walks nothing at its level.
+// Walks every layer of every map in document order, calling `visit` with the
+// map and the layer, until it answers true. A count that cannot be read walks
+// nothing at its level.
 template <class Visit>
 void forEachLayer(const ComPtr<IMapDocument>& pMapDoc, Visit visit)
 {
@@ -63,7 +95,7 @@
         std::int32_t layerCount = 0;
         read(pMap, &IMap::get_LayerCount, layerCount);
         for (std::int32_t j = 0; j < layerCount; ++j)
-            if (visit(fetch(pMap, &IMap::get_Layer, j))) return;
+            if (visit(pMap, fetch(pMap, &IMap::get_Layer, j))) return;
     }
 }
 
@@ -72,15 +104,31 @@
 void frmQuillet::fillLayerList(QComboBox* box, const ComPtr<IMapDocument>& pMapDoc)
 {
     forms::clearDropDown(box);
-    forEachLayer(pMapDoc, [&](const ComPtr<ILayer>& pLayer) {
-        std::u16string name;
-        if (runtime::succeeded(read(pLayer, &ILayer::get_Name, name))) forms::addDropDownEntry(box, toQString(name));
+    // The map's name for each layer name, taken from the first feature layer of that name: the one
+    // FindLayer resolves a pick to, whichever of the repeated entries is picked.
+    QHash<QString, QString> mapTips;
+    forEachLayer(pMapDoc, [&](const ComPtr<IMap>& pMap, const ComPtr<ILayer>& pLayer) {
         // Answering false keeps the walk going, so every layer with a readable name is listed,
         // repeated names included.
+        std::u16string name;
+        if (runtime::failed(read(pLayer, &ILayer::get_Name, name))) return false;
+        const QString layerName = toQString(name);
+        forms::addDropDownEntry(box, layerName);
+        if (!mapTips.contains(layerName) && pLayer.asOrNull<IFeatureLayer>()) {
+            // A map name that cannot be read is kept as an empty tip, so that a later map is not
+            // named in its place.
+            std::u16string mapName;
+            read(pMap, &IMap::get_Name, mapName);
+            mapTips.insert(layerName, tipText(toQString(mapName)));
+        }
         return false;
     });
+    // The tips are set before the selection, whose click handler reads them.
+    setEntryTips(box, mapTips);
     // The first layer is selected whenever any was listed.
     if (box->count() > 0) forms::selectDropDownEntry(box, 0);
+    // An empty list raises no click, so a tip from the last filling is cleared here.
+    showPickedTip(box);
 }
 
 // The deletion list reads the document the form holds, while the rename list asks the application
@@ -93,7 +141,7 @@
 {
     const std::u16string wanted = toU16(layerName);
     ComPtr<IFeatureLayer> found;
-    forEachLayer(currentMapDocument(m_pApp), [&](const ComPtr<ILayer>& pLayer) {
+    forEachLayer(currentMapDocument(m_pApp), [&](const ComPtr<IMap>&, const ComPtr<ILayer>& pLayer) {
         // A layer that is not a feature layer gives null here, so its name read fails and it never
         // matches.
         const ComPtr<IFeatureLayer> pFL = pLayer.asOrNull<IFeatureLayer>();
@@ -121,7 +169,12 @@
     // A call that succeeds but hands back no feature class is counted as a failure.
     if (runtime::succeeded(hr) && !pFC) hr = runtime::E_POINTER;
     if (runtime::failed(hr)) return Outcome::failed(Step::FeatureClass, hr);
-    forEachListableField(pFC, [&](const QString& name) { forms::addDropDownEntry(cboCurrentFieldName, name); });
+    QHash<QString, QString> aliasTips;
+    forEachListableField(pFC, [&](const QString& name, const QString& tip) {
+        forms::addDropDownEntry(cboCurrentFieldName, name);
+        aliasTips.insert(name, tip);
+    });
+    setEntryTips(cboCurrentFieldName, aliasTips);
     // The first field is selected whenever any was listed.
     if (cboCurrentFieldName->count() > 0) forms::selectDropDownEntry(cboCurrentFieldName, 0);
     return {};
@@ -144,17 +197,27 @@
     lstAvailableFields->clear();
     lstSelectedFields->clear();
     forEachListableField(fetch(pFL, &IFeatureLayer::get_FeatureClass),
-                         [&](const QString& name) { lstAvailableFields->addItem(name); });
+                         [&](const QString& name, const QString& tip) {
+                             auto* item = new QListWidgetItem(name);
+                             item->setToolTip(tip);
+                             // The list owns the item from here on.
+                             lstAvailableFields->addItem(item);
+                         });
     // Clearing the selections leaves no row picked, so moveOne does nothing until the user selects
     // one.
     forms::clearListSelection(lstAvailableFields);
     forms::clearListSelection(lstSelectedFields);
 }
 
-void frmQuillet::cboTargetLayer_Click() { LoadAvailableFieldList(cboTargetLayer->currentText()); }
+void frmQuillet::cboTargetLayer_Click()
+{
+    showPickedTip(cboTargetLayer);
+    LoadAvailableFieldList(cboTargetLayer->currentText());
+}
 
 void frmQuillet::cboTargetLayerRename_Click()
 {
+    showPickedTip(cboTargetLayerRename);
     reportListing(LoadCurrentFieldList(cboTargetLayerRename->currentText()));
 }
 
